The tests of the random draw check how often each entry comes up in full mode only. In kids mode they check that just the unmarked entries appear, so a draw that favours the neighbour of a marked entry would pass unnoticed. Please pin down the kids mode odds too: for the whole collection, for one category, for two named categories, and for an unmarked pair scattered among marked entries. Naming a fully marked category beside a usable one should also be covered, as should a generated category chosen alone in either mode.

The share test builds its drawer as EntryDrawer(folder.path(), categories, true). The last argument is fixed, so each of its rows runs with marked entries allowed. The rows carry only a category list and the expected shares, which leaves no way to ask the same question about kids mode.

The other in-process test, randomKidsModeNeverMarked, does pass false, but it looks at the set of outcomes and not at their frequency. After 2000 draws it requires exactly two keys, "Two" and "Five\nparts". If one of them came up 1999 times and the other once, the test would still pass.

That matters because leaving entries out is where a draw easily becomes uneven. An implementation could pick any entry and, on meeting a marked one, move on to the next unmarked one. No marked entry would ever be shown, yet the entry after a marked one would collect its neighbour's draws. The declaration of EntryDrawer promises that each stored entry of the choice is equally likely, and I read that promise as holding for both modes.

The simplest remedy is a bool column named full in randomShares_data, fetched in randomShares and handed to the drawer. The three present rows get true, so they draw exactly as they do today with the same expected shares. A separate kids mode share test would need a copy of the counting loop and also a new slot in the class declaration, which lives in another file. A column needs neither.

The first kids mode row uses an empty category list. Of the ten entries in Alpha and Beta, A2, B3 and B6 are marked, so seven remain and each should get 1/7. Out of 10000 draws that is about 1429 per entry. Today the share test tries the empty list only with true, where ten entries at 0.1 expect 1000 draws each.

Two faulty designs show what this row catches. Moving forward from a marked entry would give A3 the draws of A2 as well, so about 2000 where 1429 are expected. Choosing the category first would give 1/6 to each Alpha entry and 1/8 to each Beta entry, or about 1667 and 1250. The second error is smaller per entry. It is probably the chi-square sum further down the test that rejects it, since the sum comes to about 208, far above any sensible limit for seven outcomes.

A second row names both categories, as "2" and "Alpha", and expects the same sevenths. It mixes a number with a heading and reverses the order, neither of which should affect the odds. A third row restricts the draw to Alpha, where A1, A3 and A4 should get 1/3 each. A leftover weight for A2 would show most clearly there, because the category is so small.

The generated category 30 is so far weighed only beside stored ones, where it takes 5 of 15. A generated category weighs as much as an average stored one, and that average has no meaning when no stored category is chosen. The outcome is still certain, though: all 10000 draws must be insults. I add that row in both modes, with a share of 1.0 under the key "insult". It confirms that the pool keeps a usable weight and that leaving marked entries out does not disturb a category that has no stored entries.

I deliberately leave stored and generated categories together in kids mode out of the rows. The declaration speaks of an average stored category, but it does not say whether marked entries count towards that average when they cannot be drawn. With Alpha and Beta the average is 3.5 if they do not count and 5 if they do, so a test would settle a question that the interface leaves open.

In randomKidsModeNeverMarked I run the existing checks for two category lists, the empty one and {"1", "2"}. Both cover the same two stored categories, of which category 2 is fully marked, so each should succeed and give the same two entries. Naming a category with nothing to show is a different request from finding it in the folder, and it should not turn into a failure while category 1 still has entries. Each pass creates its own drawer inside the loop body. That matters because a drawer takes over the loader's folder and messages while it lives, so two should not overlap. The seed is set again for each pass, which keeps one list's result independent of the other's.

The same test also gains a check of balance. "Two" should take half of the 2000 draws, and I allow it to be fewer than 100 away from 1000. The standard deviation of a fair split is about 22, so the margin is more than four deviations, and the fixed seed makes the result repeatable. With five marked entries spread around the pair, moving forward and wrapping at the end would give "Two" four of the seven positions, about 1143 draws. That fails the new check, whereas today it passes because both keys are present. Moving backward would give about 857 and fails as well.

The comments need some care. The one above the drawer in randomShares says that true lets marked entries be drawn, which no longer fits once the value comes from the row, so it has to describe both modes. The comment about the empty list has to cover the second list too. The old checks stay: failure() must still be None, and the two keys must still be the only ones. The cost is 2000 more draws in one test and five more rows of 10000 in the other, all in-process and without starting the tool, so I expect the extra time to be small.

@@ -201,26 +201,34 @@
     folder.writeCategory(1, "Mixed", mixed);
     folder.writeCategory(2, "All Marked", kMarked);
 
-    // A fixed seed makes the 2000 draws repeatable from run to run.
-    SeedDraws(20);
-    // An empty category list draws from every stored category; false leaves marked entries out, so
-    // the fully marked category 2 adds nothing, and no failure is expected because category 1
-    // still has unmarked entries.
-    const EntryDrawer drawer(folder.path(), {}, false);
-    QCOMPARE(drawer.failure(), DrawFailure::None);
-    QHash<QString, int> counts;
-    for (int i = 0; i < 2000; ++i)
-        ++counts[drawer.draw()];
-    // Only "Two" and "Five<CR>parts" are unmarked, and the second comes back with its part marker
-    // turned into a line feed.
-    QCOMPARE(counts.keys().size(), 2);
-    QVERIFY(counts.contains(QStringLiteral("Two")));
-    QVERIFY(counts.contains(QStringLiteral("Five\nparts")));
+    // An empty category list draws from every stored category, and the second list names the same
+    // two; false leaves marked entries out, so the fully marked category 2 adds nothing either way,
+    // and no failure is expected because category 1 still has unmarked entries.
+    for (const QStringList& categories : {QStringList{}, QStringList{"1", "2"}}) {
+        // A fixed seed makes the 2000 draws repeatable from run to run.
+        SeedDraws(20);
+        const EntryDrawer drawer(folder.path(), categories, false);
+        QCOMPARE(drawer.failure(), DrawFailure::None);
+        QHash<QString, int> counts;
+        for (int i = 0; i < 2000; ++i)
+            ++counts[drawer.draw()];
+        // Only "Two" and "Five<CR>parts" are unmarked, and the second comes back with its part
+        // marker turned into a line feed.
+        QCOMPARE(counts.keys().size(), 2);
+        QVERIFY(counts.contains(QStringLiteral("Two")));
+        QVERIFY(counts.contains(QStringLiteral("Five\nparts")));
+        // The five marked entries around these two must not tip the balance: each takes half of the
+        // draws. Going on from a marked entry to the next unmarked one would give "Two" four of the
+        // seven positions, about 1143 draws.
+        const int two = counts.value(QStringLiteral("Two"));
+        QVERIFY2(std::abs(two - 1000) < 100, qPrintable(QStringLiteral("Two: %1 of 2000").arg(two)));
+    }
 }
 
 void DataToolTest::randomShares_data()
 {
     QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<bool>("full"); // false: kids mode, marked entries are left out
     QTest::addColumn<Shares>("shares");
 
     // With no category named and marked entries allowed, all ten entries get 0.1 each, i.e. draws
@@ -229,13 +237,13 @@
     Shares everyEntry;
     for (const char* entry : {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "B4", "B5", "B6"})
         everyEntry.insert(QString::fromLatin1(entry), 0.1);
-    QTest::newRow("any stored category: each entry alike") << QStringList{} << everyEntry;
+    QTest::newRow("any stored category: each entry alike") << QStringList{} << true << everyEntry;
 
     // Naming "Alpha" by heading restricts the draw to its four entries at 0.25 each.
     Shares oneCategory;
     for (const char* entry : {"A1", "A2", "A3", "A4"})
         oneCategory.insert(QString::fromLatin1(entry), 0.25);
-    QTest::newRow("one category") << QStringList{"Alpha"} << oneCategory;
+    QTest::newRow("one category") << QStringList{"Alpha"} << true << oneCategory;
 
     // A generated category weighs as much as an average stored one: here 5 of 15.
     Shares withGenerated;
@@ -244,12 +252,36 @@
     // The stored categories hold 4 and 6 entries, an average of 5, so the total weight is 4 + 6 +
     // 5 = 15: 1/15 per stored entry and 5/15 for category 30.
     withGenerated.insert(QStringLiteral("insult"), 5.0 / 15);
-    QTest::newRow("stored and generated") << QStringList{"1", "30", "2"} << withGenerated;
+    QTest::newRow("stored and generated") << QStringList{"1", "30", "2"} << true << withGenerated;
+
+    // Kids mode leaves out the marked A2, B3 and B6, and the other seven entries get 1/7 each.
+    // Going on from a marked entry to the next one would give A3 twice the share of A4, and
+    // choosing the category first would give 1/6 to each Alpha entry and 1/8 to each Beta entry.
+    Shares kidsEntry;
+    for (const char* entry : {"A1", "A3", "A4", "B1", "B2", "B4", "B5"})
+        kidsEntry.insert(QString::fromLatin1(entry), 1.0 / 7);
+    QTest::newRow("any stored category, kids mode") << QStringList{} << false << kidsEntry;
+    // Naming both categories, in either form and any order, leaves the shares as they are.
+    QTest::newRow("both categories named, kids mode") << QStringList{"2", "Alpha"} << false << kidsEntry;
+
+    // Within one category the share of the marked A2 is spread evenly over the other three.
+    Shares kidsCategory;
+    for (const char* entry : {"A1", "A3", "A4"})
+        kidsCategory.insert(QString::fromLatin1(entry), 1.0 / 3);
+    QTest::newRow("one category, kids mode") << QStringList{"Alpha"} << false << kidsCategory;
+
+    // With no stored category to take an average of, the generated one still gets every draw,
+    // whatever the content mode.
+    Shares generatedOnly;
+    generatedOnly.insert(QStringLiteral("insult"), 1.0);
+    QTest::newRow("generated alone") << QStringList{"30"} << true << generatedOnly;
+    QTest::newRow("generated alone, kids mode") << QStringList{"30"} << false << generatedOnly;
 }
 
 void DataToolTest::randomShares()
 {
     QFETCH(QStringList, categories);
+    QFETCH(bool, full);
     QFETCH(Shares, shares);
 
     const fixture::AppFolder folder;
@@ -259,8 +291,9 @@
 
     constexpr int kDraws = 10000;
     SeedDraws(2026);
-    // True lets marked entries be drawn, which the expected shares count.
-    const EntryDrawer drawer(folder.path(), categories, true);
+    // Full mode lets marked entries be drawn, and the expected shares count them; the shares of a
+    // kids mode row leave them out.
+    const EntryDrawer drawer(folder.path(), categories, full);
     QCOMPARE(drawer.failure(), DrawFailure::None);
     QHash<QString, int> counts;
     for (int i = 0; i < kDraws; ++i) {
